The login screen ties the parts of its form to their layout loosely. Measuring the column returns thirteen cells matched to their parts only by their order, so a dropped or swapped entry still compiles and silently gives parts the wrong heights. Placing works the other way round: a request for one item's rectangle first reads the window size, the solved column, the divider row and the links row, even for the background or the fixed-size logo. Each part should be measured under its own name, and each item's rectangle should read only what decides it. Every rectangle must keep its present value.

Two pieces of the login form's layout code know too little about which part they are dealing with. The first is the return statement of `measure_column`, which lists the cells of the column. The second is `own_item_rect`, which answers where an item stands. Both give correct values today, so my aim is to restructure them without moving anything on the screen.

The measuring side returns a braced list of thirteen entries for `FormBox::Cells`. That type is a `std::array` of `BoxCell`, so the compiler knows nothing about which entry belongs to which member of `FormColumn`. The only link is that the order of the list has to repeat the order of the members in `FormBox`, and a comment has to say so.

The failure this allows is quiet. Suppose someone removes the `conditional(notice)` entry. An array accepts twelve initializers for thirteen elements, so the code still compiles. The divider's constraints then land in the notice cell, the email field's in the divider cell, and so on down to `help`, which receives no cell at all. Swapping the email and button entries is just as silent: one gets a minimum of `kFieldHeight` and the other a minimum of 48, in the wrong places.

`Box` already offers what is needed to avoid this. `index_of` gives the place of a member among the cells at compile time, and its comment shows this very use. I add a small helper, `form_cell`, which takes a member of `FormColumn` as a template argument and returns a reference to its cell. With it, `measure_column` starts from an array of absent cells and fills each one by name. If an assignment is lost, only that part is absent, and its neighbours keep their own constraints. A member that is not a cell of the box does not compile, because the index is a `constexpr` variable.

I keep the values and their order of evaluation as they are. The logo is still `fixed_size(kLogo)`, the divider is still at least 1 high, the fields still have at least `kFieldHeight`, and the button at least `kButtonHeight`. `notice` and `banner` still go through `conditional`, so an absent part still takes no cell. The solver therefore sees the same thirteen cells in the same order.

The placing side has the opposite problem. `own_item_rect` begins by reading `window_width()`, `window_height()`, `layout`, `divider_cells` and `link_cells`, and only then looks at the node it was asked about. A request for the background needs only the two window sizes, yet it also brings the solved column and both rows up to date, and those rest on text measurements. The logo's rectangle is made entirely of constants, and it still pays for all five reads.

There is a second cost besides the work. These values are properties with bindings, and a tracked read probably records a dependency for whoever is evaluating. If so, a caller that asks only for the background also comes to depend on the width of the two links. I do not rely on that for correctness, but it is a good reason to move the reads to the items that use them.

The items fall into a few groups, and the new code follows them. Seven items simply take a whole cell of the column: `logo_box`, `tagline`, `sentence`, `spacer`, `divider`, `links` and `help`. They differ only in their node and their cell, so I put these pairs in a `constexpr` table, `kFormParts`, and `own_item_rect` looks there first. A match reads `layout` and returns `column_rect` of the named cell. This mirrors the measuring side, since both now refer to a cell through a member of `FormColumn`.

The remaining items stay in the switch, because each of them has its own rule. The background and the band share one helper that reads the window size. The column has a helper that reads the window size, the content size, the column height and the scroll offsets. It still depends on the column's combined constraints through `column_height()`, which is unavoidable, but it no longer asks for the solved spans. The divider lines and text read `divider_cells` and the divider's span, and the links and their touch areas read `link_cells` and the links' span.

I considered keeping the switch as it is and turning the shared locals into lambdas that are called on demand. That would delay the reads, but it would leave seven nearly identical cases and make every other case harder to read. I also considered storing each rectangle in a property of its own. That needs new members on the class for very little gain, since `layout` and the row properties already hold the solved results. Free helpers in the anonymous namespace are enough, because everything they read is public on `LoginScreen`.

The column's position deserves care, because the x and y formulas are the same arithmetic with different inputs. I move that arithmetic into `form_column_start` and call it once per axis. Take a window 400 high, a column 500 high and a `viewport_y` of -300. Today the centring term is 0, since 400 - 500 is negative. `overscroll` holds -300 within -100 to 0 and returns 200, so y is 200. The new helper receives 400, 500, a content height of 500 and -300, and computes the same 200. With a window 700 high and an offset of 0, both forms give 100.

The divider lines give a second example. If the divider's span in the column has size 20 and the left line's span across is position 0 and size 150, the present case returns x 0, y 10, width 150 and height 1. `divider_line_rect` divides the same 20 by 2 and returns the same four values. The texts in both rows still start at y 0 and take the row's full height, while a touch area still starts at 0, 0 because it is placed relative to its link.

Nodes that match neither the table nor the switch still reach the default case and get an empty rectangle. The table search is a short loop over seven integers, which is negligible beside solving a column. Since no item appears in both the table and the switch, looking in the table first cannot change an answer. The description at the top of the file should also say that cells are filled by name and that each item reads only the spans that decide its place.

A test should pin the rectangles of the whole form at a tall window, at a window shorter than the column, and with the notice and the banner shown and hidden, because those cases exercise absent cells and scrolling together. It would also be useful to check that the background's rectangle leaves the column unmeasured, if the properties offer a way to observe that. The existing checks on the typed texts have nothing to do with geometry, so `email_text()` and `password_text()` keep returning what they return today.

@@ -2,10 +2,11 @@
  * Builds the login page: a scrolling band over the window that holds a fixed-width column. The
  * column contains the logo, the texts, the provider rows, the optional browser notice, the email
  * and password fields, the optional error banner, the login button, the links and the help text.
- * Each layout step is a binding: `measure_column` fills `column_cells`, and `column_v` combines
- * those cells. `column_height` then fits the combined column to the window, `layout` solves the
- * cells at that height, and `own_item_rect` reads the resulting spans. The divider and links rows
- * are solved across the column width on their own.
+ * Each layout step is a binding: `measure_column` fills `column_cells`, each cell by the name of
+ * its span, and `column_v` combines those cells. `column_height` then fits the combined column to
+ * the window, and `layout` solves the cells at that height. The divider and links rows are solved
+ * across the column width on their own. `own_item_rect` reads for each item only the results that
+ * decide its place.
  */
 #include "ui/pages/login/login_screen.h"
 
@@ -59,6 +60,14 @@
 }
 
 constexpr FormBox kForm{{LoginScreen::kSpacing}};
+
+// The cell of the column that solves into `Member` of FormColumn.
+template <auto Member>
+BoxCell& form_cell(FormBox::Cells& cells) {
+    constexpr std::size_t index = FormBox::index_of<Member>();
+    return cells[index];
+}
+
 // The divider row puts 10 between its lines and its text. The links row puts 18 between its two
 // links and centres them.
 constexpr Box<DividerRow, &DividerRow::left, &DividerRow::text, &DividerRow::right> kDividerRow{{kDividerSpacing}};
@@ -84,8 +93,53 @@
     bind_y<&S::layout, BoxCell>(widget, s);
 }
 
-// A text of the column: x 0, the column's width, its cell's y and height.
+// A part of the column: x 0, the column's width, its cell's y and height.
 ItemRect column_rect(Span cell) { return {0, cell.pos, LoginScreen::kColumnWidth, cell.size}; }
+
+// An item of the screen's own that takes a whole cell of the column.
+struct FormPart {
+    std::uint32_t node;
+    Span FormColumn::*cell;
+};
+constexpr FormPart kFormParts[] = {
+    {node_of<&S::logo_box>(), &FormColumn::logo},
+    {node_of<&S::tagline>(), &FormColumn::tagline},
+    {node_of<&S::sentence>(), &FormColumn::sentence},
+    {node_of<&S::spacer>(), &FormColumn::spacer},
+    {node_of<&S::divider>(), &FormColumn::divider},
+    {node_of<&S::links>(), &FormColumn::links},
+    {node_of<&S::help>(), &FormColumn::help},
+};
+
+// The background and the band cover the window.
+ItemRect whole_window_rect(const S& s) { return {0, 0, s.window_width(), s.window_height()}; }
+
+// Where the column starts along one axis: centred while it fits, else at the start of what
+// scrolls, with an offset that the content no longer allows made up for.
+float form_column_start(float window, float column, float content, float offset) {
+    return std::max(0.0f, window - column) / 2 + overscroll(offset, window, content);
+}
+
+ItemRect form_column_rect(const S& s) {
+    const float height = s.column_height();
+    const float x =
+        form_column_start(s.window_width(), LoginScreen::kColumnWidth, s.content_width(), s.band.viewport_x.get());
+    const float y = form_column_start(s.window_height(), height, s.content_height(), s.band.viewport_y.get());
+    return {x, y, LoginScreen::kColumnWidth, height};
+}
+
+// A divider line is 1 high at half the row's height, and takes its x and width from
+// `divider_cells`.
+ItemRect divider_line_rect(const S& s, Span DividerRow::*line) {
+    const Span across = s.divider_cells.get().*line;
+    return {across.pos, s.layout.get().divider.size / 2, across.size, 1};
+}
+
+// A text in a row of the column: its own span across, the row's height.
+ItemRect row_text_rect(Span across, Span row) { return {across.pos, 0, across.size, row.size}; }
+
+// A touch area takes its link's width and the links row's height, at 0, 0 of the link.
+ItemRect link_touch_rect(Span link, Span row) { return {0, 0, link.size, row.size}; }
 
 }  // namespace
 
@@ -112,21 +166,23 @@
     gap.stretch = 1;
     // The links cell combines both links' heights across, since the two links sit side by side.
     const LayoutConstraints link_heights[] = {text_v(*this, sign_up), text_v(*this, reset)};
-    // Each entry is one positional cell of kForm. The divider is at least 1 high, the two fields
-    // at least kFieldHeight and the button at least 48.
-    return {fixed_size(kLogo),
-            text_v(*this, tagline),
-            text_v(*this, sentence),
-            gap,
-            BoxCell::rows(std::move(rows)),
-            conditional(notice),
-            at_least(text_v(*this, divider_text), 1),
-            at_least(email.vertical_constraints.get(), kFieldHeight),
-            at_least(password.vertical_constraints.get(), kFieldHeight),
-            conditional(banner),
-            at_least(login_button.vertical_cell(), kButtonHeight),
-            combine_across(link_heights, BoxParams{}),
-            text_v(*this, help)};
+    // Each cell is filled by the name of its span; one that is not filled stays absent. The divider
+    // is at least 1 high, the two fields at least kFieldHeight and the button at least 48.
+    FormBox::Cells cells{};
+    form_cell<&FormColumn::logo>(cells) = fixed_size(kLogo);
+    form_cell<&FormColumn::tagline>(cells) = text_v(*this, tagline);
+    form_cell<&FormColumn::sentence>(cells) = text_v(*this, sentence);
+    form_cell<&FormColumn::spacer>(cells) = gap;
+    form_cell<&FormColumn::providers>(cells) = BoxCell::rows(std::move(rows));
+    form_cell<&FormColumn::notice>(cells) = conditional(notice);
+    form_cell<&FormColumn::divider>(cells) = at_least(text_v(*this, divider_text), 1);
+    form_cell<&FormColumn::email>(cells) = at_least(email.vertical_constraints.get(), kFieldHeight);
+    form_cell<&FormColumn::password>(cells) = at_least(password.vertical_constraints.get(), kFieldHeight);
+    form_cell<&FormColumn::banner>(cells) = conditional(banner);
+    form_cell<&FormColumn::button>(cells) = at_least(login_button.vertical_cell(), kButtonHeight);
+    form_cell<&FormColumn::links>(cells) = combine_across(link_heights, BoxParams{});
+    form_cell<&FormColumn::help>(cells) = text_v(*this, help);
+    return cells;
 }
 
 void LoginScreen::init() {
@@ -250,41 +306,23 @@
 float LoginScreen::content_height() const { return std::max(window_height(), column_height()); }
 
 ItemRect LoginScreen::own_item_rect(std::uint32_t i) const {
-    const float w = window_width();
-    const float h = window_height();
-    const FormColumn& col = layout.get();
-    const DividerRow& d = divider_cells.get();
-    const LinksRow& l = link_cells.get();
-    const float divider_h = col.divider.size;
-    const float links_h = col.links.size;
+    // An item that takes a whole cell of the column reads the column's layout alone.
+    for (const FormPart& part : kFormParts)
+        if (part.node == i) return column_rect(layout.get().*part.cell);
+    // Every other item reads only what decides its own place.
     switch (i) {
-        case node_of<&S::background>(): return {0, 0, w, h};
-        case node_of<&S::band>(): return {0, 0, w, h};
-        case node_of<&S::column>(): {
-            // Centred while it fits, else from the top left of what scrolls.
-            const float x = std::max(0.0f, w - kColumnWidth) / 2 + overscroll(band.viewport_x.get(), w, content_width());
-            const float y = std::max(0.0f, h - column_height()) / 2 + overscroll(band.viewport_y.get(), h, content_height());
-            return {x, y, kColumnWidth, column_height()};
-        }
-        case node_of<&S::logo_box>(): return column_rect(col.logo);
+        case node_of<&S::background>():
+        case node_of<&S::band>(): return whole_window_rect(*this);
+        case node_of<&S::column>(): return form_column_rect(*this);
         // The logo is centred across the column, at the top of its logo_box cell.
         case node_of<&S::logo>(): return {(kColumnWidth - kLogo) / 2, 0, kLogo, kLogo};
-        case node_of<&S::tagline>(): return column_rect(col.tagline);
-        case node_of<&S::sentence>(): return column_rect(col.sentence);
-        case node_of<&S::spacer>(): return column_rect(col.spacer);
-        case node_of<&S::divider>(): return column_rect(col.divider);
-        // Each divider line is 1 high at half the row's height, and takes its x and width from
-        // `divider_cells`.
-        case node_of<&S::left_line>(): return {d.left.pos, divider_h / 2, d.left.size, 1};
-        case node_of<&S::divider_text>(): return {d.text.pos, 0, d.text.size, divider_h};
-        case node_of<&S::right_line>(): return {d.right.pos, divider_h / 2, d.right.size, 1};
-        case node_of<&S::links>(): return column_rect(col.links);
-        case node_of<&S::sign_up>(): return {l.sign_up.pos, 0, l.sign_up.size, links_h};
-        case node_of<&S::reset>(): return {l.reset.pos, 0, l.reset.size, links_h};
-        // Each touch area takes its link's width and the links row's height, at 0, 0.
-        case node_of<&S::sign_up_touch>(): return {0, 0, l.sign_up.size, links_h};
-        case node_of<&S::reset_touch>(): return {0, 0, l.reset.size, links_h};
-        case node_of<&S::help>(): return column_rect(col.help);
+        case node_of<&S::left_line>(): return divider_line_rect(*this, &DividerRow::left);
+        case node_of<&S::divider_text>(): return row_text_rect(divider_cells.get().text, layout.get().divider);
+        case node_of<&S::right_line>(): return divider_line_rect(*this, &DividerRow::right);
+        case node_of<&S::sign_up>(): return row_text_rect(link_cells.get().sign_up, layout.get().links);
+        case node_of<&S::reset>(): return row_text_rect(link_cells.get().reset, layout.get().links);
+        case node_of<&S::sign_up_touch>(): return link_touch_rect(link_cells.get().sign_up, layout.get().links);
+        case node_of<&S::reset_touch>(): return link_touch_rect(link_cells.get().reset, layout.get().links);
         default: return {};
     }
 }
